The start-up check of the level pipeline compares the text of each entry with full scene paths, although the build list also finds a scene by its bare name. `Entry` in a level list therefore passes, although `scenes/Entry.scene` is refused there, and bonus scenes slip through in the same way. The demo scene, which is meant for `--scene` only, is accepted in any list. Each pipeline entry should be judged by the scene it actually opens, and the demo scene should be refused everywhere in the pipeline. Bare names of ordinary levels must keep working, as must the current messages for full paths.

`CheckPipeline` exists so that a bad pipeline stops the game before any scene is built. For each entry it first asks `list.Find` whether the scene exists, then compares the entry's text with `kEntryScenePath`, and finally looks the same text up in `bonusScenes`, a set of full design paths. The first question and the other two do not use the same notion of identity, and that is the cause of the problem.

`BuildList::Find` accepts an exact path or, failing that, a bare name that exactly one scene has. The string comparison and the set lookup only know full paths. An entry written as a bare name therefore passes the existence test and then matches neither of the rules that should refuse it. The result of `Find` already holds the answer, but the present code only tests it for null and drops it.

The consequences are the ones that the comment above the check warns about. With `LoopingScenes` holding `Entry`, `Find` returns the entry scene, the text `Entry` differs from `scenes/Entry.scene`, the set does not contain it, and the `else` branch continues without a message. The entry scene then probably opens itself again and again, because its loader opens whatever the lists give. A bonus scene written by its bare name in a level list gets through in the same way.

The demo scene is a second gap in the same rule. The comment where it joins the build list says that it is reached with `--scene` only and never by the pipeline, but the check has no branch for it. Even the full path `scenes/demo/Demo.scene` in `TutorialScenes` is accepted today, because that scene exists, is not the entry scene and is not a bonus design.

I want the check to work on the scene that was found. The smallest step would be to compare `entry->path` instead of the entry's text and to add one more comparison for `kDemoScenePath`. That would work, but the kind of a scene would still be worked out afterwards from two constants and a second pass over `LevelDesigns()`. `GameScenes` knows the kind at the moment it adds each scene, so I prefer to record it there.

`GameSceneList` therefore keeps the `BuildList` together with a vector of `SceneRole`, and its `Add` appends to both. `BuildList::Add` gives each scene its position as build index, so the index in the entry that `Find` returns also selects the role. Because scenes are only added through this one function, the two sequences cannot drift apart. The set of bonus paths is then no longer needed, and neither is the `<set>` include.

The rules move into `SceneProblem`, which returns the text of the problem, or an empty string when the entry is fine. A `switch` over the role suits this better than a growing chain of string comparisons, since a compiler that warns about unhandled enumerators points here when a new role appears. The loop in `CheckPipeline` keeps its job of joining lines and prefixing them with the file, the field and the position.

The messages need some care. For an entry written as a full path, the entry-scene and bonus-scene texts stay exactly as they are, and so does the text for a scene that is not in the game. For a bare name, naming only the full path would leave someone searching the JSON file for text that is not in it. So `Entry` in `LoopingScenes[0]` now gives "the entry scene scenes/Entry.scene (written as Entry) cannot be played as a level" after the usual prefix, where today it gives nothing.

Some things stay permitted on purpose. A bare name of an ordinary level has the role `Level` and is accepted in any list, as now, because refusing short names would break pipelines that work. An ordinary level in `BonusScenes` is also accepted, since the present check raises no objection to it and nothing here calls for a stricter rule. A bonus scene in `BonusScenes` passes under either spelling, because its branch only refuses it when `levels` is true.

For callers, the signature of `GameScenes` and the order of the scenes do not change, so build indices stay put. That matters for `CheckGalleryScenes`, which ties each gallery level to a build index and still receives the plain `BuildList`. At the end I move the list out of the local structure, because returning a member would otherwise copy every builder. The one visible difference is that a pipeline naming the entry or a bonus scene by its bare name where it does not belong, or the demo scene in any form, now stops the start with an error. The shipped pipeline should contain none of these, which still has to be checked.

Tests should pin down the rule and its limits. `Entry` should be refused in a level list and in `BonusScenes`, a bonus design's bare name should be refused in a level list and accepted in `BonusScenes`, and the demo should be refused under both spellings. An ordinary level's bare name should still give a build list. The existing full-path messages deserve an exact comparison, so that the "(written as ...)" part only appears when the entry's text differs from the path.

@@ -1,6 +1,7 @@
 #include "content/GameScenes.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "content/SceneAudio.h"
@@ -23,6 +24,20 @@
 
 constexpr const char* kLevelingVariablesFile = "levels/LevelingVariables.json";
 
+// What a scene of the build list is for: it decides which lists of the pipeline may name it.
+enum class SceneRole { Entry, Level, Bonus, Demo };
+
+// The build list with the role of every scene, each under its build index.
+struct GameSceneList {
+  engine::BuildList list;
+  std::vector<SceneRole> roles;
+
+  void Add(std::string path, SceneRole role, engine::SceneBuilder builder) {
+    list.Add(std::move(path), std::move(builder));
+    roles.push_back(role);
+  }
+};
+
 void BuildEntry(engine::Scene& scene, const std::shared_ptr<const LevelingVariablesBase>& vars) {
   PlayerSettings::Apply();  // the player's sound and vibration choices, before anything plays
   BuildSceneAudio(scene);
@@ -36,26 +51,36 @@
 // Every scene the pipeline names must be one the build list can load. The level lists hold level
 // scenes only: the entry scene there would reload itself for ever (it opens the level the lists
 // give), and a bonus scene there would be played as a level that never moves the number on.
+// The demo scene belongs in none of the lists. What counts is the scene that `path` finds, by its
+// full path or its bare name. Gives the problem, empty when there is none; `levels` is true for
+// the level lists.
+std::string SceneProblem(const GameSceneList& game, const std::string& path, bool levels) {
+  const engine::BuildList::Entry* entry = game.list.Find(std::string_view(path));
+  if (!entry) return "no scene " + engine::Printable(path) + " in the game";
+  std::string scene = entry->path;
+  if (scene != path) scene += " (written as " + path + ")";
+  switch (game.roles[static_cast<std::size_t>(entry->index)]) {
+    case SceneRole::Entry:
+      return "the entry scene " + scene + " cannot be played as a level";
+    case SceneRole::Demo:
+      return "the demo scene " + scene + " is reached with --scene only";
+    case SceneRole::Bonus:
+      if (!levels) break;
+      return "the bonus scene " + scene + " belongs in BonusScenes, not in a level list";
+    case SceneRole::Level:
+      break;
+  }
+  return {};
+}
+
+// Adds a line to `error` for every scene that the pipeline may not name where it does.
 // `file` is the pipeline's name under assets/, for the messages.
-void CheckPipeline(const LevelPipelineScriptable& pipeline, const engine::BuildList& list,
+void CheckPipeline(const LevelPipelineScriptable& pipeline, const GameSceneList& game,
                    const std::string& file, std::string& error) {
-  std::set<std::string, std::less<>> bonusScenes;
-  for (const LevelDesign& design : LevelDesigns()) {
-    if (design.bonus) bonusScenes.insert(design.path);
-  }
   auto check = [&](const std::vector<SceneReference>& scenes, const char* field, bool levels) {
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-      const std::string& path = scenes[i].scenePath;
-      std::string problem;
-      if (!list.Find(std::string_view(path))) {
-        problem = "no scene " + engine::Printable(path) + " in the game";
-      } else if (path == kEntryScenePath) {
-        problem = "the entry scene " + path + " cannot be played as a level";
-      } else if (levels && bonusScenes.contains(path)) {
-        problem = "the bonus scene " + path + " belongs in BonusScenes, not in a level list";
-      } else {
-        continue;
-      }
+      const std::string problem = SceneProblem(game, scenes[i].scenePath, levels);
+      if (problem.empty()) continue;
       if (!error.empty()) error += '\n';
       error += file + ": " + field + "[" + std::to_string(i) + "]: " + problem;
     }
@@ -72,18 +97,21 @@
       LoadLevelingVariables(settings.assetsFolder, kLevelingVariablesFile, error);
   if (!variables) return std::nullopt;
 
-  engine::BuildList list;
-  list.Add(kEntryScenePath, [variables](engine::Scene& scene) { BuildEntry(scene, variables); });
+  GameSceneList game;
+  game.Add(kEntryScenePath, SceneRole::Entry,
+           [variables](engine::Scene& scene) { BuildEntry(scene, variables); });
   for (const LevelDesign& design : LevelDesigns()) {
-    list.Add(design.path, [design, variables, settings](engine::Scene& scene) {
+    const SceneRole role = design.bonus ? SceneRole::Bonus : SceneRole::Level;
+    game.Add(design.path, role, [design, variables, settings](engine::Scene& scene) {
       BuildLevelScene(scene, design, variables, settings);
     });
   }
   // The template's demo level: reached with --scene only, never by the pipeline.
-  list.Add(kDemoScenePath, [demo = MakeDemoVariables(*variables)](engine::Scene& scene) {
-    BuildDemoScene(scene, demo);
-  });
-  CheckPipeline(variables->LevelPipeline, list, "assets/" + variables->LevelPipelineFile, error);
+  game.Add(kDemoScenePath, SceneRole::Demo,
+           [demo = MakeDemoVariables(*variables)](engine::Scene& scene) {
+             BuildDemoScene(scene, demo);
+           });
+  CheckPipeline(variables->LevelPipeline, game, "assets/" + variables->LevelPipelineFile, error);
   // The items are read here, so that a bad file stops the game before any scene is built.
   std::string itemsError;
   if (!GameItems(settings.assetsFolder, itemsError))
@@ -91,9 +119,9 @@
   std::string galleryError;
   const GalleryLevels& gallery = GameGalleryLevels(settings.assetsFolder, galleryError);
   if (!galleryError.empty()) error += (error.empty() ? "" : "\n") + galleryError;
-  CheckGalleryScenes(gallery, list, error);
+  CheckGalleryScenes(gallery, game.list, error);
   if (!error.empty()) return std::nullopt;
-  return list;
+  return std::move(game.list);
 }
 
 }  // namespace content
